The help texts and signatures of MConstr, MQConstr and MGenConstr are templates with words in braces, filled through Python's `str.format` each time the module sets up its classes. A misspelled word, or a stray brace, therefore builds cleanly and only shows up as an exception when someone imports the module. We want such mistakes to stop the build instead, and we want setting up these classes to need no text formatting at run time. Docstrings and signatures that users see through `help` and `inspect.signature` must stay exactly as they are, padding included.

The three constraint classes share their help texts, and `Words` holds what differs between them. At present `Words::in` puts the two together: it builds an array of twelve pairs, copies them into an `nb::dict`, looks up `format` on a Python string, calls it with the dict as keywords, and converts the result to a C++ string with `text_of`. All of that happens at run time, although both the templates and the three `Words` objects are `constexpr`.

The cost that matters is the late discovery of mistakes. The comment on `in` says it itself: every brace must name one of the twelve words, or `format` raises KeyError. The compiler sees only a string literal, so the build cannot notice. `define_constraints` is called while the module sets itself up, so the KeyError probably comes out of the import, and one bad word in one docstring makes the whole matrix module unusable.

Take a template that says `{elment}` where `{element}` is meant. Under the present lines it compiles, the dict has no key `elment`, and `str.format` raises KeyError when the class is defined. I want the same slip to be a compile error that points at the check which refused it.

There is a quieter case as well. `kGeneral` has a null `title`, and `define` avoids `kClassDoc` for it with a conditional. If some other text came to use `{title}`, the null pointer would go into the dict, where nanobind probably turns it into None, and the general class would show the word "None" in its help. Nothing would fail at all. A word that a class leaves null should be refused just like an unknown one.

The run-time work is small but entirely avoidable. `define` calls the formatter for seven texts and, where there is a title, for the class docstring too; `add_counted` adds one more. That makes nine calls each for the linear and quadratic classes and seven for the general one, so twenty-five dicts of twelve entries for results that never vary.

Everything needed is known to the compiler. `HandleClass` objects such as `kMConstr` are `inline constexpr`, and they already serve as reference template parameters of `define`. `Words` can go the same way, because `kLinear`, `kQuadratic` and `kGeneral` have static storage. The templates are `constexpr const char*` variables, so a reference to one of them can be a template argument too. Each combination of class, words and template then names one constant.

I considered keeping `str.format` and only adding a compile-time check of the brace names beside it. That would need a parser anyway, and the parser and Python's formatter could then disagree. Once the braces are parsed in C++, writing the result is a few more lines. `std::format` is no substitute, since it has no named fields, and the names are what make these templates readable.

The filler therefore makes two passes with the same function. `Words::fill` takes an output pointer; with null it only counts, and with a buffer it writes. `fill_text` uses the first pass to size a `Filled` array, one char longer for the terminating zero, and the second to fill it. This avoids a compile-time `std::string`, whose contents could not outlive constant evaluation and whose `constexpr` support varies between standard libraries.

Errors are `throw` expressions in `constexpr` functions. Because the result initialises a `constexpr` variable, reaching a `throw` makes the initialiser a non-constant expression and the build stops, so none of them can ever be thrown at run time. They cover an unknown word, a word the class leaves null, a brace without its partner and a format specification that isn't understood. Doubled braces, which `str.format` takes as literal ones, are refused too, and the comment should say so.

One piece of `str.format` beyond plain replacement has to survive: `{one:<18}` in `kSetAttrDoc`. For `kLinear` the literal is `5.0`, three characters, so the present code appends fifteen spaces. The new `fill` puts the same three characters and then spaces from position 3 up to the width 18, again fifteen. For the general class, `"switch"` with its quotes is eight characters and gets ten spaces both ways. A word longer than the width is written whole without padding, as Python does it.

A plain replacement shows the same agreement. The signature template `fromlist(cls, {list})` gives `fromlist(cls, constrlist)` for `kLinear` today, and it gives that under the new lines. Filled-in words are not scanned again, which matches `str.format`. The words and templates are plain ASCII as far as they appear here, so counting chars and counting Python characters come to the same thing.

A few call sites have to change shape. The signatures with braces are literals inside calls today, and a string literal cannot be a template argument, so they become named constants. The count method's signature is now built by `std::string` concatenation; with `count` as a further word taken from `type.count_method`, it becomes the template `{count}(self)`. For `MConstr` that gives `_numrows(self)`, as before. The general class has a null `count_method`, which does no harm because it never uses that text.

The null title needs care. With a run-time conditional, `filled<H, W, kClassDoc>` would still be instantiated for `kGeneral` and would be refused. An `if constexpr` on `W.title != nullptr` inside `define` keeps that instantiation away, and the class still gets a null docstring. The lifetime comment goes as well, because the strings are now static objects rather than temporaries.

A test should pin what users see, since that is what must not move. Good candidates are `MConstr.setAttr.__doc__` and `MGenConstr.setAttr.__doc__` for the padded line, `MGenConstr.__doc__` being None, and `inspect.signature` of `fromlist` and of the constructor for the parameter names. The refusal of a wrong word cannot be tested from Python; temporarily misspelling one in a local build is enough to see the compiler stop.

@@ -2,6 +2,8 @@
 //
 // They differ in what `HandleClass` says of each, and their texts in a few words.
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "support/classes.hpp"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// `Words::in` fills the braces with `str.format`; for MConstr, `c.{read}, c.{write} = 1.0` becomes
-// `c.Dual, c.RHS = 1.0`.
+// The compiler fills the braces, by `Words::fill`; for MConstr, `c.{read}, c.{write} = 1.0` becomes
+// `c.Dual, c.RHS = 1.0`. A word that `Words` doesn't know is a compile error.
 constexpr const char* kClassDoc = R"({title}, acting as an array of {element} objects.
 
 Users get such objects from Model.addConstr() for array-shaped {kind}
@@ -92,7 +94,7 @@
   {values} = c.{read}            # the same)";
 
 // `{one:<18}` left-aligns the literal in 18 characters so the comment lines up: `5.0` gets 15
-// spaces, `"switch"` gets 10.
+// spaces, `"switch"` gets 10. `Words::fill` knows this one kind of format specification.
 constexpr const char* kSetAttrDoc = R"(ROUTINE:
   setAttr(attrname, value)
 
@@ -128,9 +130,15 @@
 EXAMPLE:
   c.prefetchAttr("{read}"))";
 
+// Signatures that differ between the classes. They have names because a string literal can't be an
+// argument of the template `filled`.
+constexpr const char* kInitSignature = "__init__(self, {array})";
+constexpr const char* kFromlistSignature = "fromlist(cls, {list})";
+constexpr const char* kCountSignature = "{count}(self)";
+
 /// What stands in the texts of a class for the names in braces.
 struct Words {
-    // With a null title, `define` gives the class no docstring and never formats `kClassDoc`.
+    // With a null title, `define` gives the class no docstring and never fills `kClassDoc`.
     const char* title;                ///< what the class is; null where it has no docstring
     const char* element;              ///< the class of one constraint
     const char* kind;                 ///< of constraints
@@ -141,19 +149,69 @@
     const char *read, *values;        ///< an attribute to read, a variable for its values
     const char *write, *three, *one;  ///< an attribute to write, literals for its values
 
-    // Every brace in a text must name one of these twelve words, or `format` raises KeyError; a
-    // literal brace would have to be doubled. The substituted words are not formatted again.
-    std::string in(const HandleClass& type, const char* text) const {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"name", type.name}, {"title", title}, {"element", element},   {"kind", kind},
-            {"array", array},    {"list", list},   {"stranger", stranger}, {"read", read},
-            {"values", values},  {"write", write}, {"three", three},       {"one", one},
+    // The functions below run in the compiler only, since `kStored` is constexpr. A `throw` that is
+    // reached there is no constant expression, so it stops the build and is never thrown.
+
+    /// What a word in braces stands for. Refuses a word that isn't known, and one that the class
+    /// leaves null.
+    constexpr std::string_view meaning(const HandleClass& type, std::string_view word) const {
+        const std::pair<std::string_view, const char*> pairs[] = {
+            {"name", type.name}, {"count", type.count_method},
+            {"title", title},    {"element", element},
+            {"kind", kind},      {"array", array},
+            {"list", list},      {"stranger", stranger},
+            {"read", read},      {"values", values},
+            {"write", write},    {"three", three},
+            {"one", one},
         };
-        nb::dict words;
-        for (auto [word, meaning] : pairs) words[word] = meaning;
-        // Formatting is done by Python's `str.format`, and `text_of` turns the result back into a
-        // C++ string.
-        return text_of(nb::str(text).attr("format")(**words));
+        for (auto [known, text] : pairs) {
+            if (known != word) continue;
+            if (!text) throw "a text uses a word that its class leaves null";
+            return text;
+        }
+        throw "a text has an unknown word in braces";
+    }
+
+    /// The width in a format specification such as `<18`, the only kind there is.
+    static constexpr std::size_t width_of(std::string_view specification) {
+        if (specification.size() < 2 || specification[0] != '<')
+            throw "a format specification is not of the kind <18";
+        std::size_t width = 0;
+        for (char digit : specification.substr(1)) {
+            if (digit < '0' || digit > '9') throw "the width of a word is not a number";
+            width = 10 * width + static_cast<std::size_t>(digit - '0');
+        }
+        return width;
+    }
+
+    /// Writes a text to `out` with its words filled in, without a zero at the end, and gives its
+    /// length; where `out` is null it only measures. The words that are put in are not searched for
+    /// braces again. A text can't have literal braces, not even doubled ones.
+    constexpr std::size_t fill(const HandleClass& type, std::string_view text, char* out) const {
+        std::size_t length = 0;
+        auto put = [&](std::string_view piece) {
+            for (char letter : piece) {
+                if (out) out[length] = letter;
+                ++length;
+            }
+        };
+        while (true) {
+            const std::size_t open = text.find_first_of("{}");
+            put(text.substr(0, open));
+            if (open == std::string_view::npos) return length;
+            const std::size_t close = text.find('}', open);
+            if (close == open || close == std::string_view::npos)
+                throw "a text has a brace without its partner";
+            const std::string_view field = text.substr(open + 1, close - open - 1);
+            const std::size_t colon = field.find(':');
+            const std::string_view word = meaning(type, field.substr(0, colon));
+            put(word);
+            if (colon != std::string_view::npos) {
+                const std::size_t width = width_of(field.substr(colon + 1));
+                for (std::size_t k = word.size(); k < width; ++k) put(" ");
+            }
+            text.remove_prefix(close + 1);
+        }
     }
 };
 
@@ -203,32 +261,52 @@
     .one = R"("switch")",
 };
 
+/// The characters of a filled text, with the zero at its end.
+template <std::size_t Size>
+struct Filled {
+    char chars[Size] = {};
+};
+
+/// Measures the text first, then fills an array of just that size.
+template <const HandleClass& H, const Words& W, const char* const& Text>
+constexpr auto fill_text() {
+    Filled<W.fill(H, Text, nullptr) + 1> result;
+    W.fill(H, Text, result.chars);
+    return result;
+}
+
+template <const HandleClass& H, const Words& W, const char* const& Text>
+constexpr auto kStored = fill_text<H, W, Text>();
+
+/// One of the texts above as a class shows it: `filled<H, W, kItemDoc>`.
+template <const HandleClass& H, const Words& W, const char* const& Text>
+constexpr const char* filled = kStored<H, W, Text>.chars;
+
 /// A class with the methods that all three have.
-template <const HandleClass& H, const Name& Class>
-ClassBody define(nb::module_ module, const Words& words) {
+template <const HandleClass& H, const Name& Class, const Words& W>
+ClassBody define(nb::module_ module) {
     using Methods = ConstraintMethods<H, Class>;
-    // Each call formats afresh and returns a temporary string; its `c_str()` is used within the
-    // same full expression.
-    auto text = [&](const char* doc) { return words.in(H, doc); };
-    // The class docstring depends only on `title`, so the general class gets none even though its
-    // other texts are formatted.
-    ClassBody body(module, H.name, words.title ? text(kClassDoc).c_str() : nullptr);
+    // The general class has no title and gets no docstring. `if constexpr` is needed here: filling
+    // `kClassDoc` without a title would be a compile error.
+    const char* class_doc = nullptr;
+    if constexpr (W.title != nullptr) class_doc = filled<H, W, kClassDoc>;
+    ClassBody body(module, H.name, class_doc);
     // The string is the text signature of each method; where a second string is given, it is the
     // docstring.
-    body.template method<&Methods::init>(text("__init__(self, {array})").c_str())
+    body.template method<&Methods::init>(filled<H, W, kInitSignature>)
         .template method<&Methods::dir>("__dir__(self)")
         .template method<&Methods::repr>("__repr__(self)")
         .template method<&Methods::getitem>("__getitem__(self, obj)")
         .template method<&Methods::getattr>("__getattr__(self, name)")
         .template method<&Methods::setattr>("__setattr__(self, name, value)")
-        .template method<&Methods::item>("item(self)", text(kItemDoc).c_str())
+        .template method<&Methods::item>("item(self)", filled<H, W, kItemDoc>)
         .template method<&Methods::_idxarr>("_idxarr(self)")
-        .template method<&Methods::tolist>("tolist(self)", text(kTolistDoc).c_str())
-        .template class_method<&Methods::fromlist>(text("fromlist(cls, {list})").c_str(),
-                                                   text(kFromlistDoc).c_str())
-        .template method<&Methods::getAttr>("getAttr(self, attrname)", text(kGetAttrDoc).c_str())
+        .template method<&Methods::tolist>("tolist(self)", filled<H, W, kTolistDoc>)
+        .template class_method<&Methods::fromlist>(filled<H, W, kFromlistSignature>,
+                                                   filled<H, W, kFromlistDoc>)
+        .template method<&Methods::getAttr>("getAttr(self, attrname)", filled<H, W, kGetAttrDoc>)
         .template method<&Methods::setAttr>("setAttr(self, attrname, value)",
-                                            text(kSetAttrDoc).c_str())
+                                            filled<H, W, kSetAttrDoc>)
         .template property<&Methods::shape>("shape", kShapeDoc)
         .template property<&Methods::size>("size", kSizeDoc)
         .template property<&Methods::ndim>("ndim", kNdimDoc)
@@ -239,14 +317,14 @@
 }
 
 /// What linear and quadratic constraints have besides: their number, and values to prefetch.
-template <const HandleClass& H, const Name& Class>
-void add_counted(ClassBody body, const Words& words) {
+template <const HandleClass& H, const Name& Class, const Words& W>
+void add_counted(ClassBody body) {
     using Methods = ConstraintMethods<H, Class>;
     // The count method's name comes from the HandleClass, so each class gets its own name for it
     // with the signature `(self)`.
-    body.template method<&Methods::count>((std::string(H.count_method) + "(self)").c_str())
+    body.template method<&Methods::count>(filled<H, W, kCountSignature>)
         .template method<&Methods::prefetchAttr>("prefetchAttr(self, attrname)",
-                                                 words.in(H, kPrefetchAttrDoc).c_str());
+                                                 filled<H, W, kPrefetchAttrDoc>);
 }
 
 }  // namespace
@@ -254,12 +332,12 @@
 void define_constraints(nb::module_ module) {
     // The class is made by `define` first, then `add_counted` adds the count and `prefetchAttr`;
     // the same words feed both steps.
-    add_counted<kMConstr, names::MConstr>(define<kMConstr, names::MConstr>(module, kLinear),
-                                          kLinear);
-    add_counted<kMQConstr, names::MQConstr>(define<kMQConstr, names::MQConstr>(module, kQuadratic),
-                                            kQuadratic);
+    add_counted<kMConstr, names::MConstr, kLinear>(
+        define<kMConstr, names::MConstr, kLinear>(module));
+    add_counted<kMQConstr, names::MQConstr, kQuadratic>(
+        define<kMQConstr, names::MQConstr, kQuadratic>(module));
     // General constraints get only the shared methods: no count method and no `prefetchAttr`.
-    define<kMGenConstr, names::MGenConstr>(module, kGeneral);
+    define<kMGenConstr, names::MGenConstr, kGeneral>(module);
 }
 
 }  // namespace taviropy
